Printing the roster can fail in silence. When the chosen printer or output file cannot be printed to, the operator sees no message and may assume that the pages are coming. Text that cannot be converted is refused only after a printer has been chosen. The operator should be told that nothing was printed and where it was being sent, and the text refusal should come before the printer question.

N14Click asks for a printer, converts the lines to a QStringList inside reportFailures, and then calls printRoster as a bare statement. By its declared contract, printRoster returns the number of pages used, and 0 when the device cannot be painted on. That 0 is the only sign of failure at this point, and N14Click discards it. Nothing is raised either, so wrapping the call in reportFailures would not help: the return value has to be checked.

Take a roster holding 张三 and a printer set to write to /missing/a.pdf, where the folder does not exist. The device should then refuse painting, so printRoster returns 0 and the present command simply ends. With the check in place, the same 0 leads to a message that the roster was not printed because /missing/a.pdf could not be written, with the advice to check the folder. For a roster that does print, the result is at least 1 and the operator sees no additional message.

The wording depends on the target, so I put it in a small helper, printFailureText, beside the other file-local helpers. An output file name comes first, because a printer that writes to a file can also have a name, and the file is then the useful thing to check. Without a file name the message gives the printer's name. If both are empty, it says that printing could not start and suggests checking whether a printer is installed. A single generic sentence would be shorter, but it would not tell the operator whether to look at a folder or at a printer. I use dialogs_.message for it, since there is no exception for reportFailures to turn into text.

The second weakness is the order of the steps. lines() raises base::UnstorableText for text that the roster file cannot hold, such as 王 followed by the lone surrogate 0xD800. Today choosePrinter runs first, so the operator picks a printer and only then learns that the text is refused. Converting first shows the same refusal without the printer question. One consequence is that an operator who would have cancelled the printer choice now sees the refusal too, which seems right because that text could not be printed anyway. A cancelled choice with good text still prints nothing and shows nothing; it only costs a conversion whose result goes unused. The default print dialog is probably modal to the editor, so the text should not change between conversion and printing.

Tests can replace choosePrinter, which is a public member. One should direct the printer to a PDF in a missing folder and expect one message containing that path. Another should print to a writable PDF and expect no message. A third should put the lone surrogate in the memo and check that choosePrinter is never called. It still has to be checked that printRoster counts a page for an empty roster on a working device, because a 0 there would now be reported as a failure.

@@ -57,6 +57,19 @@
 // Builds the path from UTF-16, so the characters of a chosen file name reach the filesystem
 // without passing through a narrow encoding.
 fs::path pathOf(const QString& name) { return fs::path(name.toStdU16String()); }
+
+// Tells the operator that nothing was printed and what to check. The output file goes before the
+// printer's name, since a printer that writes to a file can have both; without either, the message
+// names no target.
+QString printFailureText(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty())
+    return QStringLiteral("名单没有打印:无法写入文件“%1”。请检查文件夹是否存在、是否可以写入。").arg(file);
+  const QString name = printer.printerName();
+  if (!name.isEmpty())
+    return QStringLiteral("名单没有打印:打印机“%1”无法使用。请检查打印机是否已连接并开启。").arg(name);
+  return QStringLiteral("名单没有打印:无法开始打印。请检查是否已安装打印机。");
+}
 
 // A wait cursor while a whole text of event size is laid out again (about a
 // second for 100,000 lines), so the operator sees the program is working.
@@ -261,15 +274,18 @@
 }
 
 void TnameList::N14Click() {
-  QPrinter printer;
-  // A cancelled printer choice prints nothing.
-  if (!choosePrinter(printer)) return;
+  // A text that lines() refuses is reported before the operator is asked for a printer.
   QStringList text;
   if (!dialogs_.reportFailures([&] {
         for (const std::string& line : lines()) text << QString::fromUtf8(draw::gbkToEditor(line));
       }))
     return;
-  printRoster(printer, text, ui->Memo1->font());
+  QPrinter printer;
+  // A cancelled printer choice prints nothing.
+  if (!choosePrinter(printer)) return;
+  // printRoster raises nothing for a device it cannot paint on; it returns 0 pages.
+  const int pages = printRoster(printer, text, ui->Memo1->font());
+  if (pages == 0) dialogs_.message(printFailureText(printer));
 }
 
 // ---- 名单处理 ----
